On the scale page, choosing a note while no octave region is selected, or pressing OK while no note is selected, closes the dialog without changing any pitch and without saying so. The user is left believing the scale was set. Tell the user what was not selected and that the pitches are unchanged. The dialog should still close afterwards, and valid choices should work as before.

`assign` reads the region from `regionBox` and checks it and the note in one condition. If either is out of range, it returns without a word. `confirm` passes `noteList->currentRow()` straight in and then closes the dialog, and `doubleClickNote` closes it in the same way. The user therefore sees the same thing whether twelve slots were given pitches or none were. The check itself is right, because it keeps bad indexes away from the key slots. What is missing is any report that the check has refused the choice.

The state is easy to reach, since the page can be prepared with -1, which means no region. If the user then double-clicks note 60, `assign` gets region -1 and note 60, returns at the check, and the dialog closes. With the new code the same double-click first shows a warning that no octave region is selected and that the pitches are unchanged, and then the dialog closes. Pressing OK with region 0 and row -1 gives the corresponding warning about the note. If both are missing, one text names both, so the user does not fix one half only to be told about the other. With region 0 and note 60 no text is produced, and the loop starts at pitch 60 as it does now.

I considered keeping the dialog open after a refused choice. The comment in `confirm` describes closing unchanged as the intended result, though, and other code may rely on the dialog being gone after either action, so I leave that alone and only end the silence. Returning a success flag from `assign` would mean changing its declaration, and both callers would then have to repeat the reporting. Since both go through `assign`, reporting there covers them together. The choice of wording goes into a small file-local function, `MissingChoiceText`, which uses the same bounds as the old condition: note 120 is still accepted, because `kNoteNameCount` is 121.

The message goes through the program's `DialogService`, which exists so that tests can answer message boxes. It has to appear before `closeDialog`, because a message box runs its own event loop, and a page whose dialog is already closed could be destroyed during that time. In `assign` this order comes naturally, as both callers close the dialog only after it returns. The new texts are Chinese and go through `UiText::tr`, so the English interface will show them untranslated until its translation has entries for them. The comment in `confirm` also has to change, since the -1 is no longer merely ignored.

Tests should cover a missing region, a missing note and both missing. Each case should expect exactly one message, an unchanged `KeyboardState` and a closed dialog. The three texts should be told apart, so that a swapped condition is caught. A valid choice, including note 120, should assign its pitches and show no message.

@@ -20,6 +20,18 @@
 constexpr int kRegions = 5;
 constexpr int kSlotsPerRegion = 12;
 constexpr int kHighestNote = 127;
+
+// What the user left unselected, as the message box says it; empty when `note` can be given to
+// `region`.
+QString MissingChoiceText(int region, int note) {
+    const bool regionMissing = region < 0 || region >= kRegions;
+    const bool noteMissing = note < 0 || note >= kNoteNameCount;
+    if (regionMissing && noteMissing)
+        return UiText::tr("没有选择八度区和音符，音高没有改变。");
+    if (regionMissing) return UiText::tr("没有选择八度区，音高没有改变。");
+    if (noteMissing) return UiText::tr("没有选择音符，音高没有改变。");
+    return {};
+}
 
 }  // namespace
 
@@ -63,7 +75,13 @@
 
 void ScalePage::assign(int note) {
     const int region = regionBox->currentIndex();
-    if (region < 0 || region >= kRegions || note < 0 || note >= kNoteNameCount) return;
+    const QString missing = MissingChoiceText(region, note);
+    if (!missing.isEmpty()) {
+        // Shown while the dialog is still open: the callers close it once this returns.
+        dialog_.context().program.dialogs.messageBox(missing, UiText::tr("音阶"),
+                                                     NW_MB_OK | NW_MB_ICONWARNING);
+        return;
+    }
     KeyboardState &keys = dialog_.context().keys();
     for (int j = 0; j < kSlotsPerRegion; ++j) {
         int pitch = note + j;
@@ -77,12 +95,14 @@
 
 void ScalePage::doubleClickNote(int note) {
     noteList->setCurrentRow(note);
+    // With no region selected, assign says so and the dialog closes with the pitches unchanged.
     assign(note);
     dialog_.closeDialog();
 }
 
 void ScalePage::confirm() {
-    // With no row selected, assign ignores the -1 and the dialog closes unchanged.
+    // With no row selected, assign gets -1 and says that no note is selected; the dialog then
+    // closes with the pitches unchanged.
     assign(noteList->currentRow());
     dialog_.closeDialog();
 }
